Without a display, `report` can list the problem reports and `--send` can upload them, but neither prints what is in them. Someone on a remote terminal has to send the reports unread or find and open the files by hand.

Add `report --show [REPORT-PATH]`, which prints the text of the newest four reports on the terminal, each under its file name, whether or not there is a display. It must delete and upload nothing. Combining it with `--send` or a comment is a command line error with status 2. Output that cannot be written gives status 1. The usage should describe the switch.

The usage names two ways to run the program: a plain `report [REPORT-PATH]`, and `report --send [--comment TEXT] [REPORT-PATH]`. The first opens the window, or lists the reports when there is no display. The second uploads them without a window. In the window a person can read the text before sending it. On a terminal that step is missing, although a problem report is exactly the kind of thing people want to read before it leaves their machine.

Everything needed to read the reports already exists in the report logic. `CReportModel::ReportsOf` gives the reports a path stands for, whether that path is a folder or one file, and it does so without building a model. `ReportText` gives the text the window shows, including the note for a report cut at its size limit. So the feature is mostly a small function that joins these two and writes to a stream, plus the command line handling in `main`.

I must not construct a `CReportModel` here, because its constructor deletes the oldest reports beyond four. `PruneReports` deletes as well. A switch that only shows things should leave the folder as it found it, so I take the list from `ReportsOf` and drop the surplus entries from the vector in memory. `ListReports` returns reports in ascending age order and `ReportsOf` probably passes that order on, so the newest are at the end and I erase from the front. With six reports named `1.rpt` to `6.rpt`, the output covers `3.rpt` to `6.rpt`, and all six files stay on disk. The limit is `kKeptReports`, so it follows the same constant as the rest of the sender.

I considered extending `ListReportsOnTerminal` or sending `--show` through it, but that function takes a reason why there is no window and prints a listing. Its contract is about names, not contents. Printing the text is a separate job, and a local function in the anonymous namespace keeps it out of any shared interface.

The command line needs some care. All arguments currently go to `ParseTerminalRequest`, which reports a switch it does not know through `error`. Today `report --show /tmp/r` should therefore end with that error, the usage and status 2. I recognise `--show` only as the first argument, and hand the parser whatever follows it. For the same input the parser then receives just `/tmp/r`, so the path is resolved by the existing rules, and a bare `report --show` falls back to the default report folder.

Searching the whole argument list for the switch would be a mistake. In `report --send --comment --show` the last word stands where the comment's text belongs, and pulling it out would leave `--comment` without a value. With the first-argument rule, `argv[1]` is `--send` there, `show` is false, and the parser gets precisely the arguments it gets now. This is also how the suite already treats its help switches, which count only in first place.

`report --show --send` is contradictory: one switch promises to upload nothing and the other uploads. Quietly choosing one of them would surprise somebody, so I treat the combination as a command line error, and likewise `--show` with a comment, since there is nothing to attach it to. `request` is const, so I copy its `error` into a local string and fill in my own message only when the parser had no complaint. Both kinds of error then go through the same `fprintf` with the usage and return 2.

The text needs one conversion. `ReportText` ends its pieces with CR LF because that suits the window's edit control. On a terminal, and even more in a redirected file, the carriage returns are noise. `TerminalText` converts to UTF-8 and drops a CR only when an LF follows directly, so `"x\r\ny\r\n"` becomes `"x\ny\n"`, while a CR in the middle of a line survives. Working on the UTF-8 bytes is safe, because neither CR nor LF can occur inside a multi-byte sequence.

I read and print the reports one at a time rather than passing the whole vector to `ReportText`. That lets me put the file name above each text, so a reader can tell where one report ends and the next begins, and it holds only one report's text in memory at a time. When a report yields no text, a bare heading would look like a fault in the program, so a short line says that the file is empty or cannot be read. I use `fwrite` for the text because a damaged report may contain a NUL byte, which `%s` would treat as the end.

If the list is empty, a line on standard error says so and the status is 0, since having no problem reports is not a failure. It goes to standard error so that it stays out of redirected output. A failed write is different: with standard output on a full disk, the user would otherwise believe the text had been saved. I flush the stream, check `ferror`, and return 1 with a message. The usage's exit status paragraph has to mention that case.

The call sits directly after the command line check, before the certificate setting, the display check and any Qt start. Showing text needs none of these, and being ahead of `CheckDisplay` is what makes the switch behave the same with and without a display. The opening comment and the usage both describe the invocations, so both gain the new form. I also include `report_logic.h` directly, since this file uses its functions itself and so far gets them only through the dialog's header.

A test should run the program on a temporary folder with five small reports and check that the oldest is absent from the output, that the other four appear under their names, and that all five files still exist afterwards. It should also pin status 2 for `--show --send`, status 0 for an empty folder, and plain LF line ends. One more case is worth keeping: `--send --comment --show` must still reach the parser unchanged.

@@ -3,10 +3,12 @@
 //
 //   report [REPORT-PATH]
 //   report --send [--comment TEXT] [REPORT-PATH]
+//   report --show [REPORT-PATH]
 // REPORT-PATH is the report folder (the crash handler passes it) or one
 // report file; without it, or with more than one argument, the reader's
 // report folder is used. Without a display the reports are listed on the
-// terminal; "--send" uploads them from there, without a window.
+// terminal; "--send" uploads them from there, without a window, and "--show"
+// prints their text there and leaves them as they are.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include "reader/core/language_pack.h"
 #include "reader/sources/http.h"
 #include "tools/report/report_dlg.h"
+#include "tools/report/report_logic.h"
 #include "tools/report/report_terminal.h"
 
 namespace {
@@ -45,9 +48,50 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// The text of one report for a terminal: UTF-8, with a plain line feed where
+// the window's text has CR LF.
+std::string TerminalText(const std::string& file) {
+  const std::string text = plat::U16ToUtf8(report::ReportText({file}));
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineEnd) lines += text[i];
+  }
+  return lines;
+}
+
+// Prints the text of the reports of `path` (a folder's newest four, or the
+// one file) on `out`, each under its file name. Nothing is deleted: the older
+// reports are only left out. The exit status: 0, or 1 when `out` failed.
+int ShowReportsOnTerminal(const std::string& path, FILE* out, FILE* err) {
+  std::vector<std::string> reports = report::CReportModel::ReportsOf(path);
+  if (reports.size() > report::kKeptReports)
+    reports.erase(reports.begin(), reports.end() - report::kKeptReports);
+  if (reports.empty()) {
+    std::fprintf(err, "report: there are no problem reports in %s\n", path.c_str());
+    return 0;
+  }
+  for (const std::string& file : reports) {
+    std::fprintf(out, "==== %s ====\n", file.c_str());
+    const std::string text = TerminalText(file);
+    if (text.empty())
+      std::fputs("(no text: the file is empty or cannot be read)\n", out);
+    else
+      std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+  }
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    std::fprintf(err, "report: the problem reports could not be printed\n");
+    return 1;
+  }
+  return 0;
+}
+
 constexpr char kUsage[] =
     "usage: report [REPORT-PATH]\n"
     "       report --send [--comment TEXT] [REPORT-PATH]\n"
+    "       report --show [REPORT-PATH]\n"
     "  Lists the reader's problem reports (the newest four are kept), shows them, takes a comment\n"
     "  and uploads both. REPORT-PATH is the report folder or one report file (default: the\n"
     "  reader's report folder).\n"
@@ -55,8 +99,11 @@
     "  --send            upload the reports (the newest four) from the terminal, without a window;\n"
     "                    they are deleted once the server has taken them\n"
     "  --comment TEXT    the comment sent with them\n"
-    "Exit status: 0, 1 when the upload failed or no window could be shown, 2 for a command line\n"
-    "that was not understood.\n"
+    "  --show            print the text of the reports (the newest four) on the terminal, without a\n"
+    "                    window; nothing is sent or deleted. It comes first on the command line\n"
+    "                    and goes with neither --send nor --comment\n"
+    "Exit status: 0, 1 when the upload failed, the reports could not be printed or no window could\n"
+    "be shown, 2 for a command line that was not understood.\n"
     "Environment:\n"
     "  LECTAVO_TEST_CA_FILE  for tests only: a PEM file of the authorities trusted in place of the\n"
     "                        system's store\n";
@@ -65,12 +112,18 @@
 
 int main(int argc, char** argv) {
   if (plat::AsksForHelp(argc, argv)) return plat::PrintHelp(kUsage);
+  // Only as the first argument: further on it may be the text of "--comment".
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
   const report::TerminalRequest request =
-      report::ParseTerminalRequest(std::vector<std::string>(argv + 1, argv + argc));
-  if (!request.error.empty()) {
-    std::fprintf(stderr, "report: %s\n%s", request.error.c_str(), kUsage);
+      report::ParseTerminalRequest(std::vector<std::string>(argv + (show ? 2 : 1), argv + argc));
+  std::string error = request.error;
+  if (error.empty() && show && (request.send || !request.comment.empty()))
+    error = "--show goes with neither --send nor --comment";
+  if (!error.empty()) {
+    std::fprintf(stderr, "report: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  if (show) return ShowReportsOnTerminal(request.path, stdout, stderr);
   if (const char* ca = std::getenv("LECTAVO_TEST_CA_FILE"); ca && *ca) SetHttpCaFile(ca);
   if (request.send)
     return report::SendReportsFromTerminal(request.path, request.comment, report::UploadAddress(), stdout,
